The tests of header fields say almost nothing about a recording that is opened without KeepFields. They check only that its list of fields is empty. If the option also changed a rate, a scale, a block or a comment, or decided whether a damaged file opens, these tests would still pass. Hosts normally leave the option off, so this matters. Please have the tests show that a recording is described the same with and without KeepFields, for built, cut-off and sample files. For the built recordings, comments and the first samples should match too.

KeepFields is an option of OpenOptions that is off by default, and its comment says that it keeps what Fields() lists. The promise behind that is simple: turning it on gives a list, and everything else about the recording stays as it was. The tests of fields naturally open with the option on, because they need something to look at. So most of what they establish is about a recording that an ordinary host doesn't open.

Today the only look at the other side is one line in OfEveryFormat, which opens the same bytes with KeepFields off and expects Fields() to be empty. The recording is a temporary, and nothing else is asked of it. A reader that noted its fields in the same step in which it works out a rate could get that step wrong in one of the two cases, and this line would still hold.

Take a recording whose block has a SamplingRate of 1000 with the fields kept, and suppose that a slip made it 500 without them. Under the present lines CheckFields passes on the first recording, Fields().empty() is true for the second, and the test succeeds. If the two descriptions are compared, 1000 against 500 fails, and the trace names the block.

So the core of the change is a function that takes both recordings and compares what they say: format, sidecar, start, size, notes, and then every member of each Block and each Channel. I call it CheckAlike. The check for the empty list moves into it, so nothing that is tested today is lost, and every place that compares two recordings gets that check as well.

Block and Channel are plain structures, and their declarations have no comparison operator. I could compare a few telling members, such as the rate and the factor, but a slip could just as well hit HeldFrames or CountBits. Writing out all the members is longer, yet a failure then names the exact member, which a single true or false for the whole block would not do.

Floating-point members need some care. Both recordings are read from the same bytes by the same code, so exact equality is right, and a tolerance would only hide a difference. NaN is the exception, because it is unequal to itself. A Comment that states no duration has NaN as its Duration, and a plain EXPECT_EQ would fail on two recordings that agree. A small predicate, IsSameNumber, treats two NaNs as the same. With EXPECT_PRED2 the two values are still printed when they differ. NaN against 2 seconds fails, as it should.

The files that are cut shorter need more than a comparison of two open recordings. There the present loop opens each cut with the fields kept, counts it when it opens, and goes on when an OpenError comes. If I simply added a second open inside the same try block, a cut that opens with fields and fails without them would land in that catch and be passed over silently. That is precisely the kind of difference that the test ought to find.

For that reason the two attempts catch their errors separately. OpenBothWays takes a callable that is told whether to keep the fields, runs it once each way, and records the error code of each attempt. A successful open leaves a default error_code, whose value is 0, while the values of OpenFault begin at 1. Comparing the two codes therefore covers both questions at once: whether both attempts open, and whether they fail for the same reason.

Suppose a cut opens with the fields kept but throws an OpenError with OpenFault::FormatError without them. Under the present lines it is opened once, CheckFields runs, and opened goes up by one. Under the new lines the codes are 0 and FormatError, so the expectation fails. If both attempts throw FormatError, the codes agree, OpenBothWays gives an empty optional, and the loop goes on just as the catch does now.

The samples folder has the same shape: an open inside a try block, with files of no known format skipped. It can use the same helper with a different callable, which is why the helper takes a callable and not a BuiltRecording. The count of opened files keeps its meaning, since it still goes up once for each file that opens with its fields, and the lower bound of 10 stays as it is. In OfEveryFormat I keep the direct calls of Open instead, because those recordings have to open, and an exception that escapes shows its own sentence.

Two of the smaller tests are worth extending, because each has a special path. In one, a sidecar text speaks of other channels than the file has, and the test expects no MaxRange among the fields. The description without fields should agree there too, including what Sidecar() returns. In the other, the number of fields is limited by the size of the file while there are 64 blocks. A limit on the list must not become a limit on the blocks, so comparing the two recordings there covers that case.

Not everything is read at the open. The comment on Recording says that comments, and the ranges that counts of real numbers need, are read when they are first asked for. CheckAlike therefore can't vouch for them. I want a separate test that asks both recordings for their comments and for the first samples of each channel. I keep this out of CheckAlike because that function also runs on cut files, where a later read may well throw for reasons that have nothing to do with fields.

For the samples I read counts as int32_t. They are exact for every kind of integer, and NaN among real numbers comes back as 0, so two vectors can be compared directly. The step from count to value is given by Factor and Offset, which CheckAlike compares. Up to 64 samples of each channel are enough to show that a read starts at the right place with the right layout, and the vector is cut to the number that Read reports, so a shorter channel is compared at its true length.

I leave Findings() out of the comparison. Whether the library notes anything when it stops listing fields is something that still has to be checked, and a finding about the list itself would be a legitimate difference. The rest should hold with the library as it is, since a recording depends on its options and bytes alone, and this option is documented to affect only the list. The cost is a second open for each cut and each sample file, which is probably acceptable for tests of this kind.

@@ -1,7 +1,12 @@
 // What a recording tells of the fields that its values, rates and times come from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Builders.h"
 #include "support/MemorySource.h"
@@ -57,6 +62,76 @@
         << "channel " << c;
 }
 
+// NaN, which says that nothing is stated, is the same as NaN here.
+bool IsSameNumber(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// A recording opened without its fields has none, and is described as the one that keeps them.
+void CheckAlike(const Recording& kept, const Recording& plain) {
+  EXPECT_TRUE(plain.Fields().empty());
+  EXPECT_EQ(kept.Format(), plain.Format());
+  EXPECT_EQ(kept.Sidecar(), plain.Sidecar());
+  EXPECT_EQ(kept.Start(), plain.Start());
+  EXPECT_EQ(kept.Stamp().Size, plain.Stamp().Size);
+  EXPECT_EQ(kept.Notes(), plain.Notes());
+  ASSERT_EQ(kept.Blocks().size(), plain.Blocks().size());
+  for (std::size_t b = 0; b < kept.Blocks().size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const Block& one = kept.Blocks()[b];
+    const Block& other = plain.Blocks()[b];
+    EXPECT_EQ(one.Device, other.Device);
+    EXPECT_EQ(one.Title, other.Title);
+    EXPECT_EQ(one.Notes, other.Notes);
+    EXPECT_PRED2(IsSameNumber, one.StartTime, other.StartTime);
+    EXPECT_PRED2(IsSameNumber, one.SamplingRate, other.SamplingRate);
+    EXPECT_EQ(one.FrameCount, other.FrameCount);
+    EXPECT_EQ(one.HeldFrames, other.HeldFrames);
+    EXPECT_EQ(one.SampleBits, other.SampleBits);
+    EXPECT_EQ(one.CountBits, other.CountBits);
+    EXPECT_EQ(one.RealSamples, other.RealSamples);
+    ASSERT_EQ(one.Channels.size(), other.Channels.size());
+    for (std::size_t c = 0; c < one.Channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(one.Channels[c].Title, other.Channels[c].Title);
+      EXPECT_EQ(one.Channels[c].Unit, other.Channels[c].Unit);
+      EXPECT_EQ(one.Channels[c].Number, other.Channels[c].Number);
+      EXPECT_PRED2(IsSameNumber, one.Channels[c].Factor, other.Channels[c].Factor);
+      EXPECT_PRED2(IsSameNumber, one.Channels[c].Offset, other.Channels[c].Offset);
+    }
+  }
+}
+
+// Calls `open` with true, to keep the fields, and with false: both recordings must be alike, or both
+// opens fail for the same reason. Gives the one with fields, or nothing where it doesn't open.
+template <class Opening>
+std::optional<Recording> OpenBothWays(const Opening& open) {
+  const auto attempt = [&open](bool keepFields,
+                               std::error_code& fault) -> std::optional<Recording> {
+    try {
+      return open(keepFields);
+    } catch (const OpenError& error) {
+      fault = error.code();
+      return std::nullopt;
+    }
+  };
+  std::error_code keptFault;
+  std::error_code plainFault;
+  const std::optional<Recording> kept = attempt(true, keptFault);
+  const std::optional<Recording> plain = attempt(false, plainFault);
+  EXPECT_EQ(keptFault, plainFault);
+  if (kept && plain) CheckAlike(*kept, *plain);
+  return kept;
+}
+
+// Up to 64 counts from the start of a channel; as counts, no sample is NaN.
+std::vector<std::int32_t> FirstCounts(const Recording& recording, std::size_t block,
+                                      std::size_t channel) {
+  std::vector<std::int32_t> counts(64);
+  counts.resize(static_cast<std::size_t>(recording.Read(block, channel, 0, counts)));
+  return counts;
+}
+
 TEST(Fields, OfEveryFormat) {
   for (const BuiltRecording& built : AllRecordings()) {
     for (const Reading as : Readings) {
@@ -66,8 +141,8 @@
       const Recording recording = Open(built, as);
       EXPECT_GE(recording.Fields().size(), 2U);
       CheckFields(recording);
-      // With KeepFields off, no field is kept.
-      EXPECT_TRUE(Open(built, as, false).Fields().empty());
+      // With KeepFields off, no field is kept, and the recording is described the same.
+      CheckAlike(recording, Open(built, as, false));
     }
   }
 }
@@ -81,12 +156,11 @@
     SCOPED_TRACE(built.Name);
     while (built.Bytes.size() > step) {
       built.Bytes.resize(built.Bytes.size() - step);
-      try {
-        CheckFields(Open(built, built.As()));
-        ++opened;
-      } catch (const OpenError&) {
-        continue;
-      }
+      const std::optional<Recording> recording =
+          OpenBothWays([&built](bool keepFields) { return Open(built, built.As(), keepFields); });
+      if (!recording) continue;
+      CheckFields(*recording);
+      ++opened;
     }
   }
   // More than 50 openings, so the cut files are not all rejected before their fields are checked.
@@ -99,12 +173,12 @@
   // must open.
   for (const auto& entry : std::filesystem::directory_iterator(SAMPLES_FOLDER)) {
     SCOPED_TRACE(entry.path());
-    try {
-      CheckFields(Recording::Open(entry.path(), {.KeepFields = true}));
-      ++opened;
-    } catch (const OpenError&) {
-      continue;  // of no format that is read
-    }
+    const std::optional<Recording> recording = OpenBothWays([&entry](bool keepFields) {
+      return Recording::Open(entry.path(), {.KeepFields = keepFields});
+    });
+    if (!recording) continue;  // of no format that is read
+    CheckFields(*recording);
+    ++opened;
   }
   EXPECT_GE(opened, 10);
 }
@@ -215,6 +289,7 @@
       "", {}, "a.wav", Wave{}.Build(), "a_wavheader.txt", "NumAChannels=3\n"};
   const Recording recording = Open(built, Reading::Published);
   for (const HeaderField& field : recording.Fields()) EXPECT_NE(field.Name, "MaxRange");
+  CheckAlike(recording, Open(built, Reading::Published, false));
 }
 
 // Headers of blocks that hold next to nothing.
@@ -231,6 +306,34 @@
   EXPECT_EQ(recording.Blocks().size(), 64U);
   // Fields may number at most one per 16 file bytes beyond a fixed 256.
   EXPECT_LE(recording.Fields().size(), 256 + built.Bytes.size() / 16);
+  // The limit is one of the fields, not of the blocks.
+  CheckAlike(recording, Open(built, Reading::Published, false));
+}
+
+// Comments and samples are read after the open, so CheckAlike says nothing of them.
+TEST(Fields, LeaveCommentsAndSamplesAsTheyAre) {
+  for (const BuiltRecording& built : AllRecordings()) {
+    SCOPED_TRACE(built.Name);
+    const Recording kept = Open(built, built.As());
+    const Recording plain = Open(built, built.As(), false);
+    ASSERT_EQ(kept.Comments().size(), plain.Comments().size());
+    for (std::size_t i = 0; i < kept.Comments().size(); ++i) {
+      SCOPED_TRACE("comment " + std::to_string(i));
+      const Comment& one = kept.Comments()[i];
+      const Comment& other = plain.Comments()[i];
+      EXPECT_PRED2(IsSameNumber, one.Time, other.Time);
+      EXPECT_PRED2(IsSameNumber, one.Duration, other.Duration);
+      EXPECT_EQ(one.BlockIndex, other.BlockIndex);
+      EXPECT_EQ(one.Text, other.Text);
+    }
+    ASSERT_EQ(kept.Blocks().size(), plain.Blocks().size());
+    for (std::size_t b = 0; b < kept.Blocks().size(); ++b) {
+      ASSERT_EQ(kept.Blocks()[b].Channels.size(), plain.Blocks()[b].Channels.size());
+      for (std::size_t c = 0; c < kept.Blocks()[b].Channels.size(); ++c)
+        EXPECT_EQ(FirstCounts(kept, b, c), FirstCounts(plain, b, c))
+            << "block " << b << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
